The tests do not cover some typing slips in hex input: a tab inside a pair, a 0x prefix, or commas between pairs. They also have no dedicated check of a hex row whose payload exactly fills a block, or exceeds it by one byte. Pin these down, so a regression cannot pass unnoticed.

ParseHexBytes accepts pairs of hex digits, with a space or tab allowed between pairs but not inside one. The BlankInsideAPair case checks the second half of that rule with a space only, so a parser that skipped a tab after the first digit would still satisfy it. Two other slips are just as likely: someone copies a byte from source code as "0x02", or a list of bytes as "02,53". Both should be refused, and the message should point at the offending character.

The new entries go into ParseCases, because the parameterised test already compares the result, the fault text and the bytes, so no new test body is needed. For "0\t2" the expected fault is the same as for "0 2", naming '0' at column 1 as having no second digit. For "0x02" it is 'x' at column 2, because x stands where the second digit belongs. For "02,53" it is ',' at column 3. I expect the parser to give these answers already, so what changes is that they are now checked.

The hex view has a similar edge at the end of a block. A block holds HexBlockBytes bytes, which is 16, and " | " separates blocks, so a payload of exactly 16 bytes must end without a separator. An off-by-one there would add the three cells of a separator to the row and widen the scrolling extent, since LogLines takes its longest hex width from HexRowWidth. The existing long-line test probably ends in a partly filled block, which would not catch this, so I prefer a separate short test to extending that one.

With "Rx: " and the bytes '0' to '?', the row is 4 cells of prefix, 47 of hex, 2 blanks and 16 of text, which makes 69. One more byte, '@', appends " | 40  @" and brings the row to 77 cells, with no padding in the short block. The test should compare the cells and the width for both payloads, because the width could be computed separately from the formatted text and the two could then disagree.

@@ -36,6 +36,10 @@
     {"ControlCharacterNamedByCode", "02\x01", "", "byte 0x01 at column 3 is not a hex digit"},
     {"OddDigitAtTheEnd", "02 535", "", "'5' at column 6 has no second digit: bytes are pairs of hex digits"},
     {"BlankInsideAPair", "0 2", "", "'0' at column 1 has no second digit: bytes are pairs of hex digits"},
+    {"TabInsideAPair", "0\t2", "", "'0' at column 1 has no second digit: bytes are pairs of hex digits"},
+    // Bytes copied from source code: neither a prefix nor a comma is taken for a blank.
+    {"PrefixedByte", "0x02", "", "'x' at column 2 is not a hex digit"},
+    {"CommaBetweenPairs", "02,53", "", "',' at column 3 is not a hex digit"},
 };
 
 TEST_P(ParseHexBytesTest, ReadsPairsOrSaysWhatIsWrongAndWhere) {
@@ -73,6 +77,20 @@
     }
 }
 
+// The separator stands between blocks only: a payload that just fills a block ends with its text,
+// and one byte more opens a second block that is not padded.
+TEST(HexRow, SeparatorComesOnlyWithTheFirstByteOfTheNextBlock) {
+    const std::string full = "Rx: 0123456789:;<=>?";
+    const std::string fullRow = "Rx: 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  0123456789:;<=>?";
+    EXPECT_EQ(HexRowCells(full, 0, SIZE_MAX), fullRow);
+    EXPECT_EQ(HexRowWidth(full), fullRow.size());
+
+    const std::string oneMore = full + "@";
+    const std::string oneMoreRow = fullRow + " | 40  @";
+    EXPECT_EQ(HexRowCells(oneMore, 0, SIZE_MAX), oneMoreRow);
+    EXPECT_EQ(HexRowWidth(oneMore), oneMoreRow.size());
+}
+
 // A line longer than a block goes on to the right block by block; any window of the row is the
 // same cells as the whole row has there, and the width is the whole row's.
 TEST(HexRow, LongLinesContinueInBlocksAndAnyWindowMatchesTheWholeRow) {
